When usage sharing fails for a reason on the user's own Mac, the health entry is wrong or missing. An upload thread that cannot start is reported as the server being out of reach. A queue file that cannot be loaded, or cannot be removed while consent is not granted, leaves just a diagnostic line. In these three cases, tell the user what really happened and what to do, with the file's path where a file is at fault. A lasting load failure must not repeat its entry. Keep the existing server sentences and diagnostic texts.

The reporter is the one route from this class to the user, and at present a single place uses it: on_cycle_failed. It always sends kSendFailedMessage, which says that usage sharing could not reach the server. Local failures either borrow that sentence or stop at parts_.write, which writes a diagnostic line that a user has little reason to read.

The borrowed sentence is the clearest fault. In flush, when in_flight_.emplace throws std::system_error, the catch block calls on_cycle_failed. No thread has started, so run_cycle has not been called and no request has gone out. The user is nevertheless told about an unreachable server and may go and look at the network, although the cause is a shortage of threads or memory on the machine.

The load failure in activate is quieter. When persistence::read::load returns an error, the function writes a line ending in "nothing queued" and the error text, and then returns without a queue_. Consent is granted at that point in normal use, so the user believes that events are being shared while none are kept. That deserves a health entry, and the entry should name the file, because its permissions or its folder are what the user can actually inspect.

The third case is in discard. If the deletion fails at the Remove step, stale_file_on_disk_ becomes true so that the old file is not loaded again, and the failure is written as a diagnostic line. For somebody who has just turned usage sharing off, this is the failure that matters most: the events they wanted gone may still be on the disk. They should learn which file is left, so that they can delete it by hand.

Repetition needs care, because activate probably runs again on later events while queue_ is empty, and each run would fail in the same way. failure_reported_ already gives on_cycle_failed one report per streak, and I can use it here too. An unreadable queue means there is no queue_ to upload from, so no accepted batch can clear the flag in the middle of such a streak. I put the check and the assignment into a small report_once helper that takes the flag by reference, and on_cycle_failed uses the same helper.

Sharing the flag has one consequence to handle. If the file becomes readable later, a following server failure is a new problem and must not be silenced by the old load report. So activate sets failure_reported_ to false as soon as a load succeeds. This cannot hide an upload streak, because the load is reached only when queue_ is empty, and a failed upload leaves the queue as it is.

For the deletion I do not use the flag. discard resets failure_reported_ just before it tries to delete, and a later grant should start with a clean streak. A plain report is enough, because while consent is not granted a discard should follow a start or a consent change and not each event. I also considered reporting just when stale_file_on_disk_ turns from false to true. That would go silent after a failed deletion during a grant whose save fails as well, because the flag would already be true when the user later declines.

Not every failed deletion should reach the user. During a grant, discard clears the way for a fresh queue whose save normally replaces the old file, so telling the user that sharing is off would be false. I therefore report when consent_ is not Granted. The restart branch of on_consent currently calls discard before it assigns Granted to consent_, so discard could still see an older Declined there. I swap the two statements. discard does not read consent_ today, so the swap by itself changes no result.

An error for which only_flush_failed() is true also stays a diagnostic line. The file is already deleted in that case, and its operation is SyncDirectory, not Remove, so the existing comparison keeps it out. The same comparison keeps out errors such as a missing data folder, where no particular file could be named to the user.

For the upload thread I report first and then call on_cycle_failed as before. The first call sets failure_reported_, so on_cycle_failed writes its usual "telemetry flush failed; events stay queued" line and does not add the server sentences. Giving on_cycle_failed a parameter would be the more obvious route, but it is a declared member and the header would have to change with it. The small cost is that the report now comes before the diagnostic line in this one case. If a streak is already reported, neither call sends a second entry, just as today.

The sentences have to be true in every state that reaches them. A load can also fail because a damaged file could not be moved aside, so I write that the file "could not be used" and do not claim that it could not be read. The path comes from DomainDir::file_path, which is meant for text told to the user. For a deletion I pass error.file_name, since backup copies are deleted together with the queue file and any of them may be the one that fails. I expect a Remove error to carry that name, but this still has to be checked.

Take a user who declines while removing telemetry-queue.json in /tmp/data fails with "Operation not permitted". Under the present lines, parts_.write gets the "could not be deleted" line, stale_file_on_disk_ becomes true, and the reporter is not called. Under the new lines the same two things happen, and the reporter then gets one Telemetry degradation whose message ends in "/tmp/data/telemetry-queue.json". If the same deletion fails in the restart branch of a grant, consent_ is already Granted and the reporter stays silent.

Now take a load that fails on three calls of activate in a row with granted consent. Today that gives three diagnostic lines and no entry. Afterwards it gives the same three lines and one entry, since failure_reported_ is false on the first call and true on the next two. If the fourth load succeeds, the flag returns to false, and a first failed upload after that is reported with the server sentences. Without the reset, that upload failure would reach the diagnostic lines alone.

Tests should pin the deletion case with a FileSystemPort whose remove fails: one entry with the path after a decline, none when the failure comes during a new grant, and none when just the directory flush fails. A second test should make the load fail repeatedly, expect a single entry, and then let it succeed to see the flag cleared. A failed thread start is hard to force in a test, so I keep that branch to one helper call. An ordinary failed cycle must still give exactly the present server message and action. How the core combines several entries of the Telemetry kind still has to be checked, although each entry here is complete by itself.

@@ -19,6 +19,48 @@
     "sent later.";
 constexpr std::string_view kSendFailedUserAction =
     "Nothing to do. You can turn usage sharing off in Settings > Privacy.";
+
+// The upload thread could not be started, so the server was never asked.
+constexpr std::string_view kUploadNotStartedMessage =
+    "Usage sharing could not start an upload on this Mac. The events stay on this Mac and will be "
+    "sent later.";
+constexpr std::string_view kUploadNotStartedUserAction =
+    "Nothing to do at once. If this goes on, quit apps you do not need or restart this Mac.";
+
+// The queue file could be neither loaded nor set aside; its path follows.
+constexpr std::string_view kQueueUnusableMessage =
+    "Usage sharing is on, but no events are kept or sent, because its file could not be used: ";
+constexpr std::string_view kQueueUnusableUserAction =
+    "Check that the file and its folder can be read and changed, or turn usage sharing off in "
+    "Settings > Privacy.";
+
+// Consent is not granted, but a file of the queue is still there; its path follows.
+constexpr std::string_view kQueueNotDeletedMessage =
+    "Usage sharing is off, but a file with events it kept on this Mac could not be deleted: ";
+constexpr std::string_view kQueueNotDeletedUserAction =
+    "Delete that file in Finder, or restart the app to let it try again.";
+
+// The sentence with the path of a file in the data folder after it.
+std::string with_path(std::string_view sentence, const persistence::DomainDir& dir,
+                      std::string_view file_name) {
+  std::string message(sentence);
+  message += dir.file_path(file_name).inner.string();
+  return message;
+}
+
+// Hands the core a telemetry degradation with these sentences.
+void report(const Reporter& reporter, std::string message, std::string_view user_action) {
+  reporter(core::PlatformDegradation{core::PlatformDegradation::Kind::Telemetry,
+                                     std::move(message), std::string(user_action)});
+}
+
+// The same, unless `reported` says that the current failure streak was reported already.
+void report_once(bool& reported, const Reporter& reporter, std::string message,
+                 std::string_view user_action) {
+  if (reported) return;
+  reported = true;
+  report(reporter, std::move(message), user_action);
+}
 
 }  // namespace
 
@@ -59,8 +101,9 @@
   bool granted = message.consent == core::TelemetryConsent::Granted;
   // A withdrawal happened in between, even if no snapshot showed it: start over.
   if (granted && message.generation != previous) {
+    // Set first: a failed deletion is told to the user only while consent is not granted.
+    consent_ = core::TelemetryConsent::Granted;
     discard();
-    consent_ = core::TelemetryConsent::Granted;
     activate();
     flush();
     return;
@@ -117,11 +160,8 @@
 void Owner::on_cycle_failed() {
   // The queue stays as it is and no upload starts until the next event, grant or run.
   parts_.write("tarnwick: telemetry flush failed; events stay queued");
-  if (failure_reported_) return;
-  failure_reported_ = true;
-  parts_.reporter(core::PlatformDegradation{core::PlatformDegradation::Kind::Telemetry,
-                                            std::string(kSendFailedMessage),
-                                            std::string(kSendFailedUserAction)});
+  report_once(failure_reported_, parts_.reporter, std::string(kSendFailedMessage),
+              kSendFailedUserAction);
 }
 
 void Owner::activate() {
@@ -134,8 +174,15 @@
     if (!loaded) {
       parts_.write("tarnwick: telemetry queue unreadable, nothing queued: " +
                    loaded.error().display());
+      // Every later activation tries again; the user is told once.
+      report_once(failure_reported_, parts_.reporter,
+                  with_path(kQueueUnusableMessage, *parts_.dir, TelemetryQueueFile::kFileName),
+                  kQueueUnusableUserAction);
       return;
     }
+    // Without a queue only a failed load can have been reported, and that is over: the
+    // next failure is a new one.
+    failure_reported_ = false;
     using Status = persistence::LoadStatus::Kind;
     switch (loaded->status.kind) {
       case Status::MigratedForward:
@@ -195,6 +242,9 @@
   try {
     in_flight_.emplace(std::move(upload));
   } catch (const std::system_error&) {
+    // Reported before on_cycle_failed, which then leaves out its sentences about the server.
+    report_once(failure_reported_, parts_.reporter, std::string(kUploadNotStartedMessage),
+                kUploadNotStartedUserAction);
     on_cycle_failed();
   }
 }
@@ -222,6 +272,12 @@
       parts_.write("tarnwick: telemetry queue could not be deleted: " + error.display());
     }
     stale_file_on_disk_ = error.operation == persistence::StorageOperation::Remove;
+    // Under a grant the new queue is about to replace the file. Otherwise the user expects
+    // the events to be gone. This is no upload failure, so failure_reported_ stays false.
+    if (stale_file_on_disk_ && consent_ != core::TelemetryConsent::Granted) {
+      report(parts_.reporter, with_path(kQueueNotDeletedMessage, *parts_.dir, error.file_name),
+             kQueueNotDeletedUserAction);
+    }
     return;
   }
   stale_file_on_disk_ = false;
